The calculator's picture tests compare each state only on the way in: a flag appears, the menu opens, a box comes up. Nothing checks the way back, so a control that leaves old pixels behind when its text, tick, pressed look or highlight goes away would pass unnoticed. Please cover such passing looks on the starting dialog, the flags state, the open menu's popup and the message box. Each look must really show while it is there, and the window must match its existing reference picture again afterwards, without a whole repaint. The reference pictures stay as they are.

The suite compares a state through expectBothWays, which takes the window as the controls painted it, then invalidates all of it and compares again. Both comparisons look at a state that has just been reached. The idle case goes straight to the comparison, and the flags case compares after one click on IDC_ADD. Neither puts a look on a control and then takes it off again, which is where a missing erase leaves stale pixels.

The whole repaint does not close that gap. InvalidateRect with a null rectangle and TRUE asks for the background to be erased and everything to be drawn again, so it would wipe away any remains before the second comparison. The check has to happen after the controls' own repaint and before any such invalidation.

The flags case gives a concrete example. After the click, shownFlags returns "CPZA", so the carry indicator shows "X". Suppose an indicator drew its new text without erasing the old one. The present lines would still pass, because they only compare while the "X" is wanted. With the new lines, IDC_FLAG_C goes from "X" to an empty text and back to "X", and the window must then match tarvok-flags. In that particular case the leftover would be covered by the same glyph, so the check that the empty text changes the pixels is what catches it.

The idle case covers the opposite direction. The test reads the texts of IDC_EAX and IDC_FLAG_C, shows "FFFFFFFF" and "X" in them, and puts the saved texts back. If the "X" were drawn over and never erased, the final comparison with tarvok-idle would report the differing pixels. I read the texts first instead of assuming what the dialog starts with, so the case does not depend on the initial contents.

That is why one helper, expectNothingLeft, makes two checks. It copies the window's surface, applies the change, pumps the queue and expects the pixels to differ from the copy. Then it undoes the change, pumps again and compares with the reference. Without the first check, a message that did nothing would pass, since the window would simply never have left its picture.

For the middle step I do not want new reference pictures. Each would be another file to keep, and the exact look in between is not the subject here; it only has to differ. The layer's findLocalWindow gives access to the top-level state and its Surface, and copying a Surface keeps its own pixels on the heap, so the copy does not follow later painting. The dialog, the popup and the box are all top-level windows, so each has that state.

Another way would be to invalidate the window in strips and compare after each one. That tests clipping inside the paint code, but every strip would still be invalidated by the test and not by the control. The risk I care about is that a control invalidates too little, or forgets to erase, when its own state changes. Changing the state and changing it back exercises exactly that.

A ticked box and a pressed button are the other looks that come and go on the dialog. For IDC_EAX_BOX the test reads BM_GETCHECK, sends the opposite value with BM_SETCHECK and then sends the first value again: a value of 0 goes to 1 and back to 0. For IDC_SUB it uses BM_SETSTATE with TRUE and then FALSE. I prefer these messages to a click, because a click would run the operation and might move the focus, and then the window would rightly differ from tarvok-idle.

In the menu case the keys cannot drive the highlight from inside the step. The menu's own loop takes its key messages, and the pump in the step would probably dispatch them elsewhere. So the step reads popupHighlight, sets the highlight to -1 with setPopupHighlight, and sets the old index again. This relies on the popup having a highlighted item when it is opened with VK_DOWN, which is the usual keyboard behaviour; if it had none, the check that the change shows would fail and say so. It runs after the existing comparisons of the popup and the bar, so those still see the menu untouched.

The message box gets the same treatment on its OK button: pressed, then released through BM_SETSTATE, then compared with tarvok-box. Setting the pushed state should not count as a click, so the box stays up until the existing BM_CLICK confirms it. The step already pumps inside the modal loop through expectBothWays, so pumping a little more there brings nothing new.

The opening comment says that each state is compared twice, which remains true of expectBothWays, but it needs a sentence about the looks that come and go. The file also needs the standard headers for std::equal and std::function, and user/window.h for the surface, which I include directly instead of relying on test_input.h to bring it in. The existing comparisons keep their names, order and pictures, and the new ones use only pictures that these cases already use.

@@ -3,14 +3,19 @@
 // open and with a message box up. Each state is compared twice: as the
 // controls painted it on their own, and once more after the whole dialog
 // was invalidated and painted again, so the partial and the whole repaint
-// must both give the same bytes.
+// must both give the same bytes. On top of these states, looks that come
+// and go (a text, a tick, a pressed button, a highlight) are put on and
+// taken back, and the controls' own repaint must leave nothing of them.
 //
 // The focus stays on a push button, whose look does not blink; a focused
 // edit's caret would depend on the clock.
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "calculator_fixture.h"
 #include "user/menu_internal.h"
+#include "user/window.h"
 #include "modal_script.h"
 #include "reference_pictures.h"
 #include "resource.h"
@@ -33,6 +38,28 @@
     CalculatorDialogTest::TearDown();
   }
 
+  // The pixels of a top-level window, as the display shows them.
+  static const layer::Surface& surfaceOf(HWND window) { return layer::findLocalWindow(window)->top->surface; }
+
+  static bool samePixels(const layer::Surface& a, const layer::Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    return std::equal(a.bits(), a.bits() + static_cast<size_t>(a.width()) * a.height(), b.bits());
+  }
+
+  // A look that comes and goes: `change` must show in the window, and once
+  // `undo` has taken it back the window must be the picture `name` again,
+  // without a whole repaint that would hide what was left behind.
+  void expectNothingLeft(HWND window, const std::string& name, const std::function<void()>& change,
+                         const std::function<void()>& undo) {
+    const layer::Surface before = surfaceOf(window);
+    change();
+    test_input::pump(window);
+    EXPECT_FALSE(samePixels(before, surfaceOf(window))) << name << ": the change does not show";
+    undo();
+    test_input::pump(window);
+    expectSameAsReference(window, name);
+  }
+
   void expectBothWays(HWND window, const std::string& name) {
     expectSameAsReference(window, name);
     InvalidateRect(window, nullptr, TRUE);
@@ -43,6 +70,33 @@
 
 TEST_F(CalculatorPicturesTest, AsItStarts) { expectBothWays(dialog, "tarvok-idle"); }
 
+TEST_F(CalculatorPicturesTest, AsItStartsOnceTextsArePutBack) {
+  const std::string field = text(IDC_EAX);
+  const std::string flag = text(IDC_FLAG_C);
+  expectNothingLeft(
+      dialog, "tarvok-idle",
+      [&] {
+        setText(IDC_EAX, "FFFFFFFF");
+        setText(IDC_FLAG_C, "X");
+      },
+      [&] {
+        setText(IDC_EAX, field.c_str());
+        setText(IDC_FLAG_C, flag.c_str());
+      });
+}
+
+TEST_F(CalculatorPicturesTest, AsItStartsOnceATickAndAPressAreTakenBack) {
+  const WPARAM first = static_cast<WPARAM>(SendDlgItemMessageA(dialog, IDC_EAX_BOX, BM_GETCHECK, 0, 0));
+  const WPARAM other = first == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+  expectNothingLeft(
+      dialog, "tarvok-idle", [&] { SendDlgItemMessageA(dialog, IDC_EAX_BOX, BM_SETCHECK, other, 0); },
+      [&] { SendDlgItemMessageA(dialog, IDC_EAX_BOX, BM_SETCHECK, first, 0); });
+  // Only the pressed look: a click would run the operation.
+  expectNothingLeft(
+      dialog, "tarvok-idle", [&] { SendDlgItemMessageA(dialog, IDC_SUB, BM_SETSTATE, TRUE, 0); },
+      [&] { SendDlgItemMessageA(dialog, IDC_SUB, BM_SETSTATE, FALSE, 0); });
+}
+
 TEST_F(CalculatorPicturesTest, AfterAnOperationThatSetsFlags) {
   setRegisters({{IDC_EAX, "FFFFFFFF"}, {IDC_EBX, "1"}, {IDC_ECX, "DEADBEEF"}, {IDC_RECIVED, "1A"}});
   tickOnly({IDC_EAX_BOX, IDC_EBX_BOX});
@@ -50,6 +104,8 @@
   ASSERT_EQ(shownFlags(), "CPZA");
   test_input::pump(dialog);
   expectBothWays(dialog, "tarvok-flags");
+  expectNothingLeft(
+      dialog, "tarvok-flags", [&] { setText(IDC_FLAG_C, ""); }, [&] { setText(IDC_FLAG_C, "X"); });
 }
 
 TEST_F(CalculatorPicturesTest, WithTheFirstMenuOpen) {
@@ -61,6 +117,10 @@
         test_input::pump();
         expectBothWays(popup, "tarvok-menu-popup");
         expectSameAsReference(dialog, "tarvok-menu-bar");
+        const int highlighted = layer::popupHighlight(popup);
+        expectNothingLeft(
+            popup, "tarvok-menu-popup", [&] { layer::setPopupHighlight(popup, -1); },
+            [&] { layer::setPopupHighlight(popup, highlighted); });
         shot = true;
         test_input::tap(dialog, VK_ESCAPE);
         test_input::tap(dialog, VK_ESCAPE);
@@ -87,6 +147,9 @@
         if (box == nullptr || !IsWindowVisible(box)) return StepResult::again;
         test_input::pump();
         expectBothWays(box, "tarvok-box");
+        expectNothingLeft(
+            box, "tarvok-box", [&] { SendDlgItemMessageA(box, IDOK, BM_SETSTATE, TRUE, 0); },
+            [&] { SendDlgItemMessageA(box, IDOK, BM_SETSTATE, FALSE, 0); });
         shot = true;
         SendDlgItemMessageA(box, IDOK, BM_CLICK, 0, 0);
         return StepResult::done;
